The virtual microphone latency benchmark only ever asks its two clients for 20 ms of latency. That gives one point: it cannot show whether the delay the microphone adds stays constant or grows with what the client requests. Let the person running it set MB_BENCH_LATENCY_MS to a comma-separated list of whole milliseconds from 1 to 100, such as 10,20,40, and get the full comparison at each value in turn. Anything else in that variable should end the run with status 1 and a message. With the variable unset, output stays as today.

The benchmark compares two paths, the plain null sink with its monitor and the virtual microphone, and prints how much the second adds to the first. The latency both clients ask for is fixed inside `Measure`: the `format` string contains `--latency-msec=20`, and both the `parec` and the `pacat` command are built from it. The heading in `main` repeats the same 20 as literal text.

That fixed value limits what the result means. A client's latency request probably influences how much the server buffers, and the microphone's source is remapped from the voice sink's monitor, so the remapping may have buffering of its own. If the added delay is constant, one number describes it. If it follows the request, the 20 ms figure says little about a program that asks for 10 or 40 ms. The only way to find out today is to change the literal and rebuild, and then remember to change the heading too.

I want the value to come from the environment, because the benchmark already takes its server choice from there through `MB_BENCH_SERVER`. A command-line argument would also work, but `main` takes none, and two settings read in two different ways would be awkward for whoever runs it. The new variable is `MB_BENCH_LATENCY_MS`.

A single number would be the smallest option, but the question is about a trend, so I prefer a list. With a list, every latency is measured against the same server and the same `VirtualMicrophone` object, in one process. Separate runs would each create the microphone again and add one more difference between the figures being compared.

`Measure` gets a third parameter, `latencyMs`, and inserts it into `format`. Since the recorder and the player share that string, they cannot end up with different requests. The rest of the command stays the same, so a value of 20 yields exactly the arguments used now.

The two alternating rounds and the best-of-two line move from `main` into a function called `Compare`, which takes the latency and the server's name. The alternative is another loop around the block in `main`, which is already nested inside the `else` branch. A separate function keeps `main` readable and puts the heading next to the measurements it describes. The order of the paths, the use of `std::min` and the summary text are kept as they are.

The list needs strict parsing. `std::atoi` would turn `10ms` into 10 and `fast` into 0, and the benchmark would then print a figure for a request nobody meant to make. `std::from_chars` reports both a failure and the place where it stopped, so `ParseLatencies` can require that each number is followed by a comma or by the end of the string. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstring>` for `std::strlen`.

The range needs a reason at both ends. Zero or a negative number is not a meaningful latency to request, so the minimum is 1. The maximum comes from the click spacing: `kChunksBetweenClicks` is 40 and a chunk is 10 ms, so clicks are 400 ms apart. If a delay went past that, the arrival of one click could be credited to the next one and the median would look far too small. The player and the recorder each ask for the latency, so 100 ms on both sides probably comes to a little over 200 ms, which leaves room. The limit is not a proof, because a server may buffer more than it is asked to, and the matching of clicks to arrivals still has to be checked with that in mind.

With the variable unset, `ParseLatencies` receives a null pointer and returns a vector holding only `kDefaultLatencyMs`, which is 20. `Compare` then runs once and prints `write to arrival, PulseAudio, both clients at 20 ms:` on the default server, the same heading as now. Anyone who compares new output with saved output therefore sees the same format.

With `10,40` in the variable, the present code ignores it and measures at 20 ms. Under the new code the list becomes 10 and 40. `Compare` prints a heading ending in `both clients at 10 ms:`, measures each path twice with `--latency-msec=10`, prints its summary line if both results are positive, and then does the same for 40. Each summary line comes under its own heading, so its text does not need to name the latency.

With `10ms`, `std::from_chars` reads 10 and stops at the `m`, which is neither the end nor a comma, so the parser returns an empty vector. `main` prints a message with the permitted range and the rejected text, and returns 1. A trailing comma, an empty string, 0 and 101 end the same way. I treat an empty string as an error because the variable was set and contains no latency. One bad entry rejects the whole list, since measuring only part of it would be easy to overlook.

The check belongs near the top of `main`, right after the server choice and before the script path and the temporary folder name are built. A typing mistake then costs nothing and leaves nothing to clean up. An empty vector can serve as the failure signal because a valid list always has at least one entry, and a null pointer gives the default, so the text printed in the message is never null.

The cost is time: each listed latency takes four measurements, so three values take about three times as long as the usual run. That is acceptable because the person asks for it explicitly. A latency at which no clicks are heard still prints no summary line, just as happens now, and the loop goes on to the next value. The comment at the top of the program also has to mention the variable, because its statement that both clients ask for 20 ms becomes true only of the default.

The measured delays depend on the machine, so a test should not pin them. What can be checked firmly is the input handling: unset gives 20 alone, `10,20,40` gives those three in that order, 1 and 100 are accepted, and 0, 101, `10,`, `10ms` and the empty string are refused with status 1. A run with two values should also show two headings, each followed by four measurement lines.

@@ -1,7 +1,8 @@
 // The delay the virtual microphone adds: clicks written to pacat playing into "Mimicbox Voice",
 // heard by parec recording "Mimicbox Microphone" (the remapped source other programs use), and
 // in the same run the same through a plain null sink and its monitor ("Loop Speakers"). Both
-// clients ask for 20 ms of latency; the delay is from the write of a click to its arrival in
+// clients ask for 20 ms of latency, or for each of MB_BENCH_LATENCY_MS in turn (a list such as
+// 10,20,40); the delay is from the write of a click to its arrival in
 // the recorder's pipe (median of 12), each path measured twice. A private server in a temporary
 // folder: PulseAudio (pulse-server.sh), or PipeWire with MB_BENCH_SERVER=pipewire
 // (pipewire-server.sh).
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kClicks = 12;
 constexpr int kChunksBetweenClicks = 40;
 constexpr int16_t kHeard = 8000;
+constexpr int kDefaultLatencyMs = 20;
+// Both clients ask for it, and a click should arrive before the next is sent (400 ms later), or
+// its arrival could be taken for the next one's.
+constexpr int kMaxLatencyMs = 100;
 
 double Seconds(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -38,10 +46,30 @@
   return v[v.size() / 2];
 }
 
-// Median delay in ms from clicks played into `sink` to their arrival from `source`; -1 if none.
-double Measure(const std::string& sink, const std::string& source) {
+// The latencies to ask for, from a comma-separated list of whole ms; the default when `list` is
+// null. Empty when an entry is not a number from 1 to kMaxLatencyMs.
+std::vector<int> ParseLatencies(const char* list) {
+  if (list == nullptr) return {kDefaultLatencyMs};
+  std::vector<int> latencies;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 1 || ms > kMaxLatencyMs) return {};
+    latencies.push_back(ms);
+    if (stop == end) return latencies;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Median delay in ms from clicks played into `sink` to their arrival from `source`, both clients
+// asking for `latencyMs`; -1 if none.
+double Measure(const std::string& sink, const std::string& source, int latencyMs) {
   const std::string format =
-      " --raw --format=s16le --rate=44100 --channels=1 --latency-msec=20 -d ";
+      " --raw --format=s16le --rate=44100 --channels=1 --latency-msec=" +
+      std::to_string(latencyMs) + " -d ";
   FILE* recorder = popen(("exec parec" + format + source + " 2>/dev/null").c_str(), "r");
   FILE* player = popen(("exec pacat" + format + sink).c_str(), "w");
   if (recorder == nullptr || player == nullptr) return -1;
@@ -93,11 +121,38 @@
   return delays.empty() ? -1 : Median(delays);
 }
 
+// Measures both paths with both clients asking for `latencyMs`, and prints what the virtual
+// microphone adds.
+void Compare(const char* server, int latencyMs) {
+  std::printf("write to arrival, %s, both clients at %d ms:\n", server, latencyMs);
+  // Each path twice, alternately, so that a passing disturbance shows as a disagreement.
+  std::vector<double> plains, virtuals;
+  for (int round = 0; round < 2; ++round) {
+    plains.push_back(Measure("loop", "loop.monitor", latencyMs));
+    virtuals.push_back(
+        Measure(mb::wave::kVoiceSinkName, mb::wave::kMicrophoneSourceName, latencyMs));
+  }
+  const double plain = std::min(plains[0], plains[1]);
+  const double virtualMic = std::min(virtuals[0], virtuals[1]);
+  if (plain > 0 && virtualMic > 0)
+    std::printf(
+        "best of two: virtual microphone %.1f ms, plain monitor %.1f ms: adds %.1f ms (ratio "
+        "%.2f)\n",
+        virtualMic, plain, virtualMic - plain, virtualMic / plain);
+}
+
 }  // namespace
 
 int main() {
   const char* which = std::getenv("MB_BENCH_SERVER");
   const bool pipewire = which != nullptr && std::string(which) == "pipewire";
+  const char* wanted = std::getenv("MB_BENCH_LATENCY_MS");
+  const std::vector<int> latencies = ParseLatencies(wanted);
+  if (latencies.empty()) {
+    std::fprintf(stderr, "MB_BENCH_LATENCY_MS is not a list of whole ms from 1 to %d: \"%s\"\n",
+                 kMaxLatencyMs, wanted);
+    return 1;
+  }
   const std::string script =
       std::string(MB_AUDIO_TEST_DIR) + (pipewire ? "/pipewire-server.sh" : "/pulse-server.sh");
   const std::string dir =
@@ -115,21 +170,8 @@
       std::fprintf(stderr, "no virtual microphone: %s\n", reason.c_str());
       status = 1;
     } else {
-      std::printf("write to arrival, %s, both clients at 20 ms:\n",
-                  pipewire ? "PipeWire" : "PulseAudio");
-      // Each path twice, alternately, so that a passing disturbance shows as a disagreement.
-      std::vector<double> plains, virtuals;
-      for (int round = 0; round < 2; ++round) {
-        plains.push_back(Measure("loop", "loop.monitor"));
-        virtuals.push_back(Measure(mb::wave::kVoiceSinkName, mb::wave::kMicrophoneSourceName));
-      }
-      const double plain = std::min(plains[0], plains[1]);
-      const double virtualMic = std::min(virtuals[0], virtuals[1]);
-      if (plain > 0 && virtualMic > 0)
-        std::printf(
-            "best of two: virtual microphone %.1f ms, plain monitor %.1f ms: adds %.1f ms (ratio "
-            "%.2f)\n",
-            virtualMic, plain, virtualMic - plain, virtualMic / plain);
+      for (const int latencyMs : latencies)
+        Compare(pipewire ? "PipeWire" : "PulseAudio", latencyMs);
     }
   }
   std::system((script + " stop " + dir).c_str());
